In Python, `ModelIoEncoder.decrypt_decode_output` takes only an `EncryptedData`, and only from a model with one output. A client that predicts over a single `EncryptedBatch` has to call `decrypt_decode_outputs` and unpack a list. A client that wants one output of a model with several must have all of them turned into numpy arrays.

Let `decrypt_decode_output` accept an `EncryptedBatch` as well. In both forms, let an optional `output_index` argument choose the output, with negative values counting from the end and an index outside the range raising `IndexError`. Calls without `output_index` on an `EncryptedData` must behave as they do today.

The decrypt side of this binding is uneven. `decrypt_decode_outputs` has two overloads, one for `EncryptedData` and one for `EncryptedBatch`, and both return a list of arrays. `decrypt_decode_output`, which returns a bare array, is bound once, with a lambda whose parameter is `const EncryptedData& output`. Its docstring says that it assumes a single output and raises `RuntimeError` when the model has more than one.

The first gap follows directly from that signature. `HeModel::predict` has a form that fills an `EncryptedBatch`, so single-batch prediction is a normal way to work. When such a result goes to `decrypt_decode_output`, pybind11 finds no matching overload and raises `TypeError`. The caller then has to use the list form and write `[0]`, which also silently ignores any further outputs.

The second gap is the model with several outputs. Today the only route to one of them is `decrypt_decode_outputs(outputs)[i]`. There `doubleTensorsToNumpy` makes an array for each output, and the caller drops all but one. Each conversion copies the tensor, so for large outputs this is wasted memory as well as awkward code.

I extend the existing Python name and do not add a new method. `decrypt_decode_outputs` already distinguishes a data set from a batch by argument type, so a second overload of `decrypt_decode_output` is what a user would expect. An optional argument that defaults to `None` leaves every existing call valid, and `get_data_packing` in the same class already declares its optional integer that way.

The encoder's C++ interface has `decryptDecodeOutput` for `EncryptedData` only, and it has no call that decrypts a selected output. Since only this file changes, I build both features on `decryptDecodeOutputs`, which accepts either type. The consequence is that choosing an output still decrypts all of them. What it saves is the copying of the other outputs into numpy arrays, so the docstrings should promise the choice and not a faster decryption.

The interpreter lock needs the most care. The existing lambdas decrypt inside `released` and create Python arrays only after it returns. With a data set and a batch, each in a list form and a single form, that pattern would be repeated in most of the lambdas. I therefore put it into one small template, `decryptOutputs`, which works for both argument types and returns the tensors with the lock held again. The two existing list overloads use it too. Their comment that the lock handling has to stay the same in both then becomes a fact of the code.

For the choice itself, `wrapIndex` from `PyConversions.h` already implements Python index rules: a negative value counts from the end, and a position outside throws `py::index_error`. A helper `outputAt` applies it to the tensor list and passes only the chosen tensor to `doubleTensorToNumpy`. The index is checked after decryption, because the number of outputs is taken from the decrypted list. A wrong index therefore costs one decryption before it is refused, which I accept.

When no index is given for an `EncryptedData`, I keep the call to `decryptDecodeOutput` exactly as it is. I could send that case through `decryptOutputs` and count the tensors myself, but the library makes that check already and has its own message. Keeping the call means that the result and the errors of existing code do not move.

For an `EncryptedBatch` without an index there is no library call to lean on, so `onlyOutput` makes the check. If the list does not hold exactly one tensor, it throws `std::runtime_error`, the type that the library throws for the same mistake on a data set. The message gives the number of outputs and names both ways forward, `output_index` and `decrypt_decode_outputs()`. Returning the first output silently would hide the mistake that the data set form already refuses.

Take a model with two outputs whose prediction for one batch is in `batch`. Under the present binding, `decrypt_decode_output(batch)` raises `TypeError`. Under the new one it raises `RuntimeError` saying that the decrypted batch contains 2 outputs. `decrypt_decode_output(batch, 1)` and `decrypt_decode_output(batch, -1)` both return the second output as one array, and `decrypt_decode_output(batch, 2)` raises `IndexError`.

With the same model and an `EncryptedData` named `data`, `decrypt_decode_output(data)` raises `RuntimeError` both before and after. `decrypt_decode_output(data, output_index=0)` is a `TypeError` today, because the argument does not exist. Afterwards it returns the first output, with the batches joined as in the list form. For a model with one output, `decrypt_decode_output(batch)` returns the array itself and not a list holding it.

Lifetimes stay simple. In the lambdas, the tensor list is either a temporary that lives until the end of the return statement or a local that outlives it, so the tensor is still there while `doubleTensorToNumpy` reads it. That is the same argument that the present comment makes for the pointer returned by `decryptDecodeOutput`. No reference to library memory reaches Python, since the conversion copies.

The docstrings have to follow. The one for `EncryptedData` must describe `output_index`, limit the `RuntimeError` about several outputs to the case where the index is `None`, and add `IndexError` and `TypeError`. The new overload gets its own docstring in the same layout. The short overview above `bindModelIoEncoder` should also say which decrypt call returns a list and which returns one array.

A test should compare `decrypt_decode_output(x, i)` with `decrypt_decode_outputs(x)[i]` for a data set and for a batch, with both a positive and a negative index. It should also pin down the `IndexError` one past the end, the `RuntimeError` for a batch with several outputs and no index, and the unchanged result of a plain call on an `EncryptedData` from a model with one output. Decrypting the same ciphertexts twice probably gives equal values, but whether every backend guarantees this still has to be checked, so a small tolerance is safer than exact equality.

@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace py = pybind11;
@@ -42,12 +44,42 @@
   return f();
 }
 
+// Decrypts an EncryptedData or an EncryptedBatch into one tensor per output. The inner lambda
+// decrypts without the lock, and released takes the lock back before it returns, so the callers
+// may make Python arrays of the result. Making them inside the lambda would be without the lock.
+template <typename Outputs>
+ModelIoEncoder::PlainInputs decryptOutputs(const ModelIoEncoder& self, const Outputs& outputs)
+{
+  return released([&] { return self.decryptDecodeOutputs(outputs); });
+}
+
+// The output at a Python index as a numpy array: a negative index counts from the end, and one
+// outside the list raises IndexError. Only the chosen tensor is copied.
+NumpyArray<double> outputAt(const ModelIoEncoder::PlainInputs& tensors, py::ssize_t index)
+{
+  return doubleTensorToNumpy(*tensors[wrapIndex(index, tensors.size())]);
+}
+
+// The only output of a batch as a numpy array. With any other number of outputs the caller has to
+// choose, so the message names the argument that does it.
+NumpyArray<double> onlyOutput(const ModelIoEncoder::PlainInputs& tensors)
+{
+  if (tensors.size() != 1)
+    throw std::runtime_error("Decrypt decode of a single output failed: the decrypted batch contains " +
+                             std::to_string(tensors.size()) +
+                             " outputs. Choose one with output_index, or use "
+                             "decrypt_decode_outputs() instead");
+  return doubleTensorToNumpy(*tensors.front());
+}
+
 } // namespace
 
 // An encoder is made either from a model, ready for use, or from a context alone, in which case it
 // has no model until load is called, and the calls that need one raise until then. In a run,
 // encode_encrypt appends batches to a data set, predict works on them elsewhere, and the decrypt
-// calls turn its outputs into numpy arrays.
+// calls turn its outputs into numpy arrays: decrypt_decode_outputs into a list with one array per
+// output, decrypt_decode_output into the array of a single output. Both take a whole data set or
+// one batch.
 void bindModelIoEncoder(py::module_& m)
 {
   using E = ModelIoEncoder;
@@ -157,11 +189,9 @@
       .def(
           "decrypt_decode_outputs",
           [](const E& self, const EncryptedData& outputs) {
-            // Two steps in a fixed order: the inner lambda decrypts without the lock, released
-            // returns and takes the lock back, and only then does doubleTensorsToNumpy create
-            // Python arrays. Merging the two into one lambda would create them without the lock.
-            return doubleTensorsToNumpy(
-                released([&] { return self.decryptDecodeOutputs(outputs); }));
+            // Two steps in a fixed order: decryptOutputs comes back with the lock held, and only
+            // then does doubleTensorsToNumpy create Python arrays.
+            return doubleTensorsToNumpy(decryptOutputs(self, outputs));
           },
           py::arg("outputs"), R"(
     Decrypts and decodes the outputs of predict.
@@ -181,10 +211,9 @@
           [](const E& self, const EncryptedBatch& outputs) {
             // The second overload under the same Python name. pybind11 tries overloads in the
             // order of their definition and picks by argument type, so an EncryptedBatch fails to
-            // convert for the first one and lands here. Lock handling has to stay the same in
+            // convert for the first one and lands here. decryptOutputs handles the lock for
             // both.
-            return doubleTensorsToNumpy(
-                released([&] { return self.decryptDecodeOutputs(outputs); }));
+            return doubleTensorsToNumpy(decryptOutputs(self, outputs));
           },
           py::arg("outputs"), R"(
     Decrypts and decodes the outputs of predict over a single batch.
@@ -198,25 +227,63 @@
     )")
       .def(
           "decrypt_decode_output",
-          [](const E& self, const EncryptedData& output) {
-            // The decrypted tensor comes back through a pointer. The temporary holding it lives
+          [](const E& self, const EncryptedData& output, std::optional<py::ssize_t> outputIndex) {
+            // All outputs are decrypted, but only the chosen one becomes a numpy array.
+            if (outputIndex)
+              return outputAt(decryptOutputs(self, output), *outputIndex);
+            // Without an index the library itself refuses a model with several outputs. The
+            // decrypted tensor comes back through a pointer. The temporary holding it lives
             // until the end of the whole statement, so the tensor is still there while
             // doubleTensorToNumpy reads it, now with the lock held. The result is a single array,
             // not a list of one.
             return doubleTensorToNumpy(*released([&] { return self.decryptDecodeOutput(output); }));
           },
-          py::arg("output"), R"(
-    Decrypts and decodes the output of predict, assuming a single output.
-
-    :param output: The output of predict.
+          py::arg("output"), py::arg("output_index") = py::none(), R"(
+    Decrypts and decodes one output of predict: the one that output_index chooses, or
+    without it the only output of the model.
+
+    :param output: The outputs of predict; their batches are joined along the batch
+                   dimension.
     :type output: EncryptedData
+    :param output_index: The position of the output in the list that
+                         decrypt_decode_outputs returns; a negative one counts from the
+                         end. May be None when the model has a single output.
+    :type output_index: Optional[int]
     :rtype: numpy.ndarray[numpy.float64]
-    :raises RuntimeError: when the model has more than one output, the context holds no
-                          secret key, or the encoder has no model (one made from a context
-                          and not loaded).
+    :raises RuntimeError: when output_index is None and the model has more than one
+                          output, the context holds no secret key, or the encoder has no
+                          model (one made from a context and not loaded).
+    :raises IndexError: when the model has no output at output_index.
+    :raises TypeError: when output_index is neither an int nor None.
     :raises ValueError: when the output belongs to another context, or is marked as
                         holding encrypted inputs or intermediate data
                         (EncryptedData.get_content), not the outputs of predict.
+    )")
+      .def(
+          "decrypt_decode_output",
+          [](const E& self, const EncryptedBatch& output, std::optional<py::ssize_t> outputIndex) {
+            // The library decrypts a single output of a data set only, so for one batch the
+            // outputs are counted here, after the decryption and with the lock held.
+            const auto tensors = decryptOutputs(self, output);
+            return outputIndex ? outputAt(tensors, *outputIndex) : onlyOutput(tensors);
+          },
+          py::arg("output"), py::arg("output_index") = py::none(), R"(
+    Decrypts and decodes one output of predict over a single batch: the one that
+    output_index chooses, or without it the only output of the model.
+
+    :param output: The outputs of predict.
+    :type output: EncryptedBatch
+    :param output_index: The position of the output in the list that
+                         decrypt_decode_outputs returns; a negative one counts from the
+                         end. May be None when the model has a single output.
+    :type output_index: Optional[int]
+    :rtype: numpy.ndarray[numpy.float64]
+    :raises RuntimeError: when output_index is None and the model has more than one
+                          output, the context holds no secret key, or the encoder has no
+                          model (one made from a context and not loaded).
+    :raises IndexError: when the model has no output at output_index.
+    :raises TypeError: when output_index is neither an int nor None.
+    :raises ValueError: when the output belongs to another context.
     )")
       .def("get_data_packing", &E::getDataPacking, py::arg("num_elements") = py::none(), R"(
     Returns the data packing required by the HE model for its inputs.
